The CVT 3-byte item tests promise more than they check. The display test passes over rows 2 and 3, and the added-descriptor test counts four rows without confirming that the codes start empty. Both should verify all four codes, so wrongly shown or prefilled codes fail.

In the display test, the present lines read the width and aspect ratio of the first row, then ask only row 1 whether "Defined" is clear. Nothing there looks at rows 2 and 3. In the added-descriptor test, the comment says that the descriptor gets four empty codes. The lines below it check the number of child rows and the location 108:18, and then go straight to ticking row 3. The word "empty" is therefore not checked for codes 0 to 2, and for code 3 it is only suggested by the bytes that the tick writes.

Suppose that adding the descriptor left ef0028 in code 0. There would still be four rows, the location would still be 108:18, and ticking row 3 would still give ef0028 at 108 + 15, so the present lines accept it. With the new lines, the hex of the twelve bytes from 108 + 6 starts with ef0028 instead of 000000, and the comparison fails before the tick. Similarly, if row 2 showed 1080 lines, the present display test would not notice, while the new comparison expects 768 lines and LandScape 4x3.

I check both the bytes and the editors of the added descriptor, because they can go wrong separately: the image may be right while a row shows a defined code, or the other way round. The byte check has to come before the tick on row 3, since that tick changes the last three bytes. In the display test, the final VYR_VERIFY_UNCHANGED stays after the new reads, so it also covers showing rows 2 and 3.

I use controlsOf() and its found() check instead of more direct casts of formField() results. The present row 1 line dereferences the cast at once, so a missing field would crash the test program, whereas found() turns it into an ordinary failure. In both loops, the "Defined" check gives the row title as its message, so a failure says which code is wrong. I leave the height text of an empty code out, because "Defined" being clear is what these tests need to pin down.

@@ -124,8 +124,16 @@
              QStringLiteral("1920"));
     QCOMPARE(qobject_cast<QComboBox *>(VyrTest::formField(first, "Aspect Ratio:"))->currentText(),
              QStringLiteral("LandScape 16x9"));
-    QWidget *empty = h.shownWidget(rowOf(1));
-    QVERIFY(!qobject_cast<QCheckBox *>(VyrTest::formField(empty, "Defined"))->isChecked());
+    const CvtControls third = controlsOf(h, 2, "60Hz");
+    QVERIFY(third.found());
+    QVERIFY(third.defined->isChecked());
+    QCOMPARE(third.height->text(), QStringLiteral("768"));
+    QCOMPARE(third.aspect->currentText(), QStringLiteral("LandScape 4x3"));
+    for (int index : {1, 3}) {
+        const CvtControls empty = controlsOf(h, index, "60Hz");
+        QVERIFY(empty.found());
+        QVERIFY2(!empty.defined->isChecked(), qPrintable(rowOf(index).last()));
+    }
     // The value column is as wide as the editor needs, so none of its fields is cut.
     QVERIFY(h.tree()->columnWidth(1) >= first->minimumSizeHint().width());
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
@@ -295,6 +303,13 @@
     h.settle();
     QCOMPARE(h.childTitles(Codes).size(), 4);
     QCOMPARE(VyrTest::locationText(h.locations(Codes)), QStringLiteral("108:18"));
+    // The codes are bytes 6 to 17 of the descriptor, three each: all zero, none shown defined.
+    QCOMPARE(h.image().mid(108 + 6, 12).toHex(), QByteArray("000000000000000000000000"));
+    for (int index : range(0, 4)) {
+        const CvtControls code = controlsOf(h, index, "60Hz");
+        QVERIFY(code.found());
+        QVERIFY2(!code.defined->isChecked(), qPrintable(rowOf(index).last()));
+    }
     QVERIFY(h.tick(rowOf(3), true));
     // The tick writes 480 lines, 4:3, 60 Hz supported and preferred.
     QCOMPARE(h.image().mid(108 + 15, 3), QByteArray::fromHex("ef0028"));
